The ServerLink tests check less than the connection sequence promises. The internal group's state is read only from the tree server, not the legacy one. Nobody checks that dropping a link removes the group, or that a connected node keeps its link. A refused identity is tried only with a wrong password, and its message goes unchecked.

Please cover these cases, including a refusal for each part of the identity and a successful reconnect afterwards. Add failure cases where the CLSID, the node and c1 pull in different directions. A regression there would otherwise reach the online functions unnoticed.

The loop in LocalServersTakeTheCallbackOrTheDa1Streams does the detailed work today. It connects to the tree server under three local spellings and reads the internal group's state with GetState. The legacy server follows after the loop, where the test only asks whether the connection succeeds, whether HasDataCallback is false and whether the box list is empty. The group on that server is never looked up, although ServerLink adds it before it chooses between the callback and the stream advises.

That split also hides a gap at the end of a link's life. Each round drops the link so that the next ConnectServer really connects, but nothing is asked of the server afterwards. ServerLink promises to remove its group when it is destroyed. If it stopped doing so, these lines would pass just the same, because the next round activates the server anew.

The remote test has a similar weakness. After the successful connection it changes c3 to "wrong" and expects ConnectServer to return false. It does not look at the message or ask whether the node is disconnected, and it never spoils the user, the domain or the c1 switch. A link that forgot to pass the domain's value on correctly could be noticed by the successful connection, but a node that ignored the domain altogether would not.

For the local servers I turn the loop into a table with a node, a CLSID and the expected answer of HasDataCallback. The legacy server becomes two rows, one with the empty node and one with the loopback address, so the address used today stays covered. The alternative is to move the GetState block into a fixture method and call it from two places. The table needs less movement, leaves most of the block where it is, and makes the difference between the two servers a single boolean per row.

Two values give a concrete picture. For the row with "127.0.0.1" and kLegacyClsid, the present lines establish only that HasDataCallback is false and no box appears. Under the new lines, the same connection must also offer item management and hold a group whose client handle is kInternalGroupClientHandle, whose rate is 1000, whose active flag is set and whose deadband is 0. If AddGroup were called with different arguments for such a server, the round would fail and the trace would name the node and the CLSID.

GetState already returns the name and the deadband, and the test ignores both, so checking them costs no further call. I compare the name through WideToAnsi, because a narrow string prints readably when the check fails. The name has to be compared before CoTaskMemFree releases it, and a null pointer must stop the test before the conversion reads from it. I leave the time bias and the locale alone, since a server may substitute its own defaults for them and I would have to check what the simulated one reports.

To check the removal, the test needs a server that outlives its link. I take a second reference to the link's IOPCServer, drop the link and ask that server for the group by name, which must now fail. The test's own references in state and group have to go first. Otherwise the group would be removed while a client still holds it, and the check would then depend on how the server treats a group in use. Resetting group also leaves the pointer empty, which GetAddressOf requires.

The group's name would then stand in several places in the test, so I give it one constant of type WCHAR. It serves both lookups directly and the name comparison through WideToAnsi. A narrow constant would need a conversion at each lookup, and the lookups are in the majority.

The reuse of a live link deserves a test of its own. The comment in the local test already relies on ConnectServer keeping the previous link, but no check pins it down. I connect to the tree server, remember the link's address, put "not a clsid" into the settings and call ConnectServer again. It must return true with the same link and no box. The bad text makes the check sharp, because any attempt to connect anew would fail. Once the link is dropped, the same call must return false, which shows that the bad text really does stop a new connection. The fresh link's ShutdownReason must be empty as well, since no server has asked for a shutdown.

The failure table gains three rows that combine settings its present rows keep apart. A bad CLSID on the guarded node must stay silent even with c1 at "1", because the CLSID text is read before the node matters. The class kRemoteClsid at "127.0.0.1" with c1 at "1" must give "CoCreateInstance: Error", the local message, since asking for credentials does not make a local node remote. The unknown host with c1 at "0" must give "CoCreateInstanceEx: Error", as it does with "1". The loop's own checks serve these rows unchanged.

For the refused identities I save the settings that have just worked and start each round from that copy, replacing exactly one member. A table of full identities would also work, but a reader would have to compare four columns to see what differs. Pointers to members of ServerSettings say it directly, and they guarantee that a refusal is caused by that single value. The pairs need the utility header, which I include explicitly instead of leaning on another header to bring it in.

As an example, take the round that sets c4 to "OFFICE" while c2 and c3 stay right. The present lines never make this attempt. Under the new lines ConnectServer must return false, the node must be disconnected, and the box list must hold exactly one box with "CoCreateInstanceEx: Error" and the caption kMakerTitle. The existing attempt with c3 at "wrong" stays as one of the rounds and is now held to the same message. The round with c1 at "0" keeps the right user, password and domain in the settings, so it proves that the switch alone decides whether they are presented.

After the refusals I restore the saved settings and connect once more without any box. This matters because the online functions use ConnectServer on the same node again after a user corrects the settings. A failed attempt that left something behind would show up here. The box list has to be cleared before each attempt, since otherwise boxes from earlier rounds would spoil the comparison.

All of this stays within the tests, and ServerLink itself needs no change, because the new expectations follow from its documented connection sequence and from the way the class registry treats nodes and identities. The one point that I infer is that the simulated server forgets a removed group's name at once, which it probably does as soon as no client holds the group. The opening comment lists what the suite covers, so it has to mention the group's removal and the node that is connected already.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerLink's connection sequence against simulated servers that are registered once for
- * the suite. The tests cover the local node spellings, the internal group's state, the DA 1.0
- * fallback, each failure's message and a remote node that demands an identity. The suite loads a
- * registry file with one guarded node that serves kRemoteClsid through the simulated tree server.
+ * the suite. The tests cover the local node spellings, the internal group's state and its removal,
+ * the DA 1.0 fallback, each failure's message, a node that is connected already and a remote node
+ * that demands an identity. The suite loads a registry file with one guarded node that serves
+ * kRemoteClsid through the simulated tree server.
  * Each test runs in its own multithreaded apartment. TearDown drops the link before
  * CoUninitialize, so the link's unadvise and release calls happen while COM is still initialised
  * on this thread.
@@ -10,6 +11,8 @@
 #include "maker/online/server_link.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/test_files.h"
@@ -28,6 +31,7 @@
 constexpr char kRemoteClsid[] = "{0D0D0D0D-1111-2222-3344-556677889900}";
 constexpr char kTreeClsid[] = "{6F0C2A1E-4B7D-4C55-9E2A-3D1B7C5E8A01}";
 constexpr char kLegacyClsid[] = "{6F0C2A1E-4B7D-4C55-9E2A-3D1B7C5E8A03}";
+constexpr WCHAR kInternalGroupName[] = OLESTR("Tomelund");
 
 // A node of the registry file that demands an identity, serving a simulated DA 2.0 server.
 class ServerLinkTest : public ::testing::Test {
@@ -58,19 +62,33 @@
 };
 
 TEST_F(ServerLinkTest, LocalServersTakeTheCallbackOrTheDa1Streams) {
+  struct Case {
+    const char* node;
+    const char* clsid;
+    bool dataCallback;  // false: the link falls back to the DA 1.0 stream advises
+  };
   // Each spelling counts as local: the empty node, an upper-case localhost (case is ignored) and
-  // the loopback address. All of them reach the tree server with CLSCTX_ALL.
-  for (const char* node : {"", "LOCALHOST", "127.0.0.1"}) {
-    server.settings.clsid = kTreeClsid;
-    server.settings.node = node;
-    ASSERT_TRUE(ConnectServer(server, boxes)) << node;
-    EXPECT_TRUE(server.link->HasDataCallback());
+  // the loopback address. All of them reach the simulated servers with CLSCTX_ALL.
+  const Case cases[] = {
+      {"", kTreeClsid, true},
+      {"LOCALHOST", kTreeClsid, true},
+      {"127.0.0.1", kTreeClsid, true},
+      {"", kLegacyClsid, false},
+      {"127.0.0.1", kLegacyClsid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " " + c.clsid);
+    server.settings.clsid = c.clsid;
+    server.settings.node = c.node;
+    ASSERT_TRUE(ConnectServer(server, boxes));
+    EXPECT_EQ(server.link->HasDataCallback(), c.dataCallback);
+    EXPECT_NE(server.link->Items(), nullptr);
 
     ComPtr<IUnknown> group;
-    // The group is looked up by the name the link gives it. Its client handle, 1000 ms rate and
-    // active flag must match step 5 of the connection sequence.
+    // The group is looked up by the name the link gives it. Its name, client handle, deadband,
+    // 1000 ms rate and active flag must match step 5 of the connection sequence.
     ASSERT_TRUE(SUCCEEDED(server.link->Server()->GetGroupByName(
-        OLESTR("Tomelund"), IID_IOPCGroupStateMgt, group.GetAddressOf())));
+        kInternalGroupName, IID_IOPCGroupStateMgt, group.GetAddressOf())));
     ComPtr<IOPCGroupStateMgt> state;
     ASSERT_TRUE(SUCCEEDED(group.As(&state)));
     DWORD rate = 0;
@@ -82,22 +100,27 @@
     OPCHANDLE client = 0, serverHandle = 0;
     ASSERT_TRUE(SUCCEEDED(
         state->GetState(&rate, &active, &name, &bias, &deadband, &locale, &client, &serverHandle)));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(WideToAnsi(name), WideToAnsi(kInternalGroupName));
     // GetState allocates the name with the COM task allocator, so the caller frees it.
     CoTaskMemFree(name);
     EXPECT_EQ(client, kInternalGroupClientHandle);
+    EXPECT_EQ(deadband, 0.0f);
     EXPECT_EQ(rate, 1000u);
     EXPECT_TRUE(active);
     // The link is dropped each round; otherwise ConnectServer would keep the previous link and not
-    // connect again.
+    // connect again. The test gives up its references to the group but keeps the server, which
+    // must no longer know the group once the link is gone.
+    state.Reset();
+    group.Reset();
+    const ComPtr<IOPCServer> connected(server.link->Server());
     server.link.reset();
-  }
-
-  // The node is still the loopback address from the last round. The legacy server has no data
-  // callback, so the link falls back to the DA 1.0 stream advises; an empty box list means the
-  // group's IDataObject accepted them.
-  server.settings.clsid = kLegacyClsid;
-  ASSERT_TRUE(ConnectServer(server, boxes));
-  EXPECT_FALSE(server.link->HasDataCallback());
+    EXPECT_TRUE(FAILED(connected->GetGroupByName(kInternalGroupName, IID_IOPCGroupStateMgt,
+                                                 group.GetAddressOf())));
+  }
+
+  // The legacy server has no data callback; an empty box list means that its group's IDataObject
+  // accepted the stream advises.
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
@@ -113,6 +136,10 @@
       {"", kRemoteClsid, "0", "CoCreateInstance: Error"},  // not served on this computer
       {kGuardedNode, kRemoteClsid, "0", "CoCreateInstanceEx: Error"},  // no identity offered
       {"plc-nowhere", kTreeClsid, "1", "CoCreateInstanceEx: Error"},   // unknown host
+      // The CLSID text is read first, and c1 does not decide whether a node is remote.
+      {kGuardedNode, "not a clsid", "1", nullptr},
+      {"127.0.0.1", kRemoteClsid, "1", "CoCreateInstance: Error"},
+      {"plc-nowhere", kTreeClsid, "0", "CoCreateInstanceEx: Error"},
   };
   // One ServerNode is reused for every case. This works because each case fails, so no link is
   // left over that would make ConnectServer skip the next attempt.
@@ -131,6 +158,23 @@
   }
 }
 
+TEST_F(ServerLinkTest, ConnectedNodeKeepsItsLink) {
+  server.settings.clsid = kTreeClsid;
+  ASSERT_TRUE(ConnectServer(server, boxes));
+  const ServerLink* const link = server.link.get();
+  EXPECT_EQ(link->ShutdownReason(), "");
+
+  // No new connection could be made with this text, so success means that the link was kept.
+  server.settings.clsid = "not a clsid";
+  EXPECT_TRUE(ConnectServer(server, boxes));
+  EXPECT_EQ(server.link.get(), link);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  server.link.reset();
+  EXPECT_FALSE(IsServerConnected(server));
+  EXPECT_FALSE(ConnectServer(server, boxes));
+}
+
 TEST_F(ServerLinkTest, RemoteNodeIsReachedWithTheServersCredentials) {
   server.settings.node = kGuardedNode;
   server.settings.clsid = kRemoteClsid;
@@ -145,9 +189,31 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   server.link.reset();
-  // With only the password changed, the node refuses the identity and the connection fails.
-  server.settings.c3 = "wrong";
-  EXPECT_FALSE(ConnectServer(server, boxes));
+  // Each round changes one value of the accepted settings, which is enough for the node to refuse
+  // the connection. With c1 at "0" the right identity is there but is not presented.
+  const ServerSettings accepted = server.settings;
+  const std::pair<std::string ServerSettings::*, const char*> changes[] = {
+      {&ServerSettings::c1, "0"},
+      {&ServerSettings::c2, "visitor"},
+      {&ServerSettings::c3, "wrong"},
+      {&ServerSettings::c4, "OFFICE"},
+  };
+  const RecordingMessageBoxes::Box refused{"CoCreateInstanceEx: Error", kMakerTitle};
+  for (const auto& [member, value] : changes) {
+    SCOPED_TRACE(value);
+    boxes.shown.clear();
+    server.settings = accepted;
+    server.settings.*member = value;
+    EXPECT_FALSE(ConnectServer(server, boxes));
+    EXPECT_FALSE(IsServerConnected(server));
+    EXPECT_EQ(boxes.shown, std::vector<RecordingMessageBoxes::Box>{refused});
+  }
+
+  // The refusals do not hinder the next attempt with the right identity.
+  boxes.shown.clear();
+  server.settings = accepted;
+  EXPECT_TRUE(ConnectServer(server, boxes));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
